The noise tests let wrong noise through. Holding a value over one step is checked for "ran" only, although "gauss" and "ran2" make the same promise. The distribution test looks at mean and variance, and for uniform noise at the range, so noise of a quite different shape can pass. It also accepts a run that yields far too few values, and the "ran2" reference comparison is content with a single value. The steady-state test never looks at an analysis that follows drawn noise. Tighten these cases so that such faults fail, keeping the existing checks.

The tests here state what a noise source must do, and the engine has three of them: "ran", "gauss" and "ran2". The declarations of these instructions say that each holds its value over the evaluations of one step and gives 0.0 during a steady-state analysis. The weakness is not a wrong expectation but expectations that a faulty source can meet. I want to close five such openings without touching the engine.

The first is AValueIsHeldOverTheEvaluationsOfOneStep. It builds one model with "ran" and seed 3.0, records `out` on each evaluation of Runge-Kutta 4, and demands four equal values per step and a different value in the next step. Nothing in it concerns "gauss" or "ran2". A "gauss" that drew a new deviate on each of the four evaluations would leave this test green, although the method would then combine rates from four different noise values within one step.

The body of that test does not depend on which source it runs, so I put it in a loop over the three mnemonics, which is how the steady-state test already covers them. Each pass gets its own Simulator, cells, recording vector and method, so no held value or leftover probe can carry over from one source to the next. Three copies of the test would say the same thing at three times the length. A single model with all three instructions would mix their failures, so I prefer the loop. The failure messages now name the mnemonic, because a bare step number would no longer say which source broke the rule.

One detail of the hold check deserves care for "ran2". Its raw numbers come from a generator with only 32768 possible values, so two neighbouring steps can in principle draw the same number, and the EXPECT_NE would then fail without a fault. The seed is fixed at 3.0, so the sequence is the same on every execution and the check cannot fail intermittently. The first numbers of the classic sequence for that seed are 48 and 7196, and with this few steps a repeat between neighbours is very unlikely anyway.

The second opening is the shape of the distribution. Suppose "ran" with amplitude 2.0 returned only plus or minus 1.1547, each half of the time. The mean would be close to 0, the variance would be 4/3 as the table demands, and every value would lie between -2 and 2. The present lines accept that, although the noise is nothing like uniform on that interval.

To catch it I count the values whose magnitude is below half the amplitude and compare that share with the expected one. For uniform noise the share is 0.5. For "gauss", whose amplitude of 1.5 is its standard deviation (the variance is 2.25), it is the probability of lying within half a standard deviation, erf(0.5 / sqrt(2)), about 0.383. The two-valued example has a share of 0, so it misses 0.5 by far more than any tolerance. The expected share belongs in the table of cases next to the variance, since it is a property of each source in the same way.

The tolerance follows the rule the test already uses, five standard errors. For a share p over m values the standard error is sqrt(p(1 - p) / m), so with 40000 values the uniform bound is 0.0125 and the "gauss" bound is about 0.012. That is still tight enough to separate the shapes: uniform noise with variance 2.25 would reach 2.598 on either side and put about 0.289 of its values within 0.75, not 0.383. The discrete steps of "ran2" do no harm, because exactly half of its 32768 possible numbers fall inside the inner interval.

A histogram with a chi-square test would examine the shape more finely, but it needs bin edges for the normal case and a critical value that the reader has to look up. One share per source is enough to reject the faults I have in mind, and it reads like the two checks before it.

The third opening is the number of values. The bounds are divided by the square root of m, the count of values that came back, so they widen when the run ends early. With only 4 uniform values the variance bound is 5 * sqrt((3.2 - 1.7778) / 4), about 2.98, which is larger than the expected variance of 1.3333. Even noise with variance 0 would pass. I therefore require at least n values before anything is computed from them, and a shortened run then fails for what it is. This requirement also protects the new share check, whose bound depends on m in the same way.

The fourth opening is the same fault in the "ran2" reference comparison. It only requires that `values` is not empty, so a run that stopped after one step would have one number compared and pass. The run takes 20 steps, so I ask for at least 20 values. The comparison loop itself is right and stays.

The fifth opening is the steady-state test. Each instruction first executes under the analysis, where `out` goes from 5.0 to 0.0, and then without it, where `out` must be nonzero. At the first call nothing has been drawn yet, so an instruction that wrote its held value during an analysis could still give 0.0 there and pass. I switch the analysis on again after the draw and expect 0.0 once more. At that point both the cell and the held value are probably nonzero, so only an instruction that respects the analysis passes. I then switch the analysis off again, so that the next instruction is created under the same setting as today.

None of this loosens a check: the old conditions remain, and the non-empty test gives way to a stricter one. The seeds are fixed in all the cases I extend, so their outcomes are repeatable. The only new library function is std::erf, from the `<cmath>` header the tests already use. The price is two more short Runge-Kutta 4 runs and one pass over the values per source, which is small beside the long runs of the distribution test.

@@ -76,36 +76,39 @@
     std::vector<double> expected;
     for (std::size_t i = 0; i <= values.size(); ++i)
         expected.push_back((platform::rand() * (1.0 / 32767.0) - 0.5) * amplitude * 2.0);
-    ASSERT_FALSE(values.empty());
+    // At least one value for each of the 20 steps.
+    ASSERT_GE(values.size(), 20u);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i + 1]) << i;
 }
 
 TEST_F(Noise, AValueIsHeldOverTheEvaluationsOfOneStep)
 {
-    Simulator s;
-    double out = 0.0, amplitude = 1.0, seed = 3.0;
-    BuildNoise(s, "ran", &out, &amplitude, &seed);
-    // Per step of Runge-Kutta 4: three intermediate evaluations and the
-    // major one; all four see the same value, and the next step another.
-    std::vector<std::vector<double>> steps(1);
-    AddProbe(s.continuousSystem->dynamicList, [&] {
-        if (s.initializing) return;
-        steps.back().push_back(out);
-        if (s.majorStep) steps.emplace_back();
-    });
-    auto method = MakeMethod(Method::RungeKutta4, &s, 0.1);
-    s.SetIntegrationMethod(method.get());
-    ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
-    steps.assign(1, {});
-    while (s.OneSimulationStep()) {
-    }
-    steps.pop_back();
-    ASSERT_GE(steps.size(), 9u);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        ASSERT_EQ(steps[k].size(), 4u) << k;
-        for (double v : steps[k]) EXPECT_EQ(v, steps[k][0]) << k;
-        if (k > 0) {
-            EXPECT_NE(steps[k][0], steps[k - 1][0]) << k;
+    for (const char* mnemonic : {"ran", "gauss", "ran2"}) {
+        Simulator s;
+        double out = 0.0, amplitude = 1.0, seed = 3.0;
+        BuildNoise(s, mnemonic, &out, &amplitude, &seed);
+        // Per step of Runge-Kutta 4: three intermediate evaluations and the
+        // major one; all four see the same value, and the next step another.
+        std::vector<std::vector<double>> steps(1);
+        AddProbe(s.continuousSystem->dynamicList, [&] {
+            if (s.initializing) return;
+            steps.back().push_back(out);
+            if (s.majorStep) steps.emplace_back();
+        });
+        auto method = MakeMethod(Method::RungeKutta4, &s, 0.1);
+        s.SetIntegrationMethod(method.get());
+        ASSERT_EQ(s.Initialize(0.0, 1.0), 1) << mnemonic;
+        steps.assign(1, {});
+        while (s.OneSimulationStep()) {
+        }
+        steps.pop_back();
+        ASSERT_GE(steps.size(), 9u) << mnemonic;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            ASSERT_EQ(steps[k].size(), 4u) << mnemonic << " " << k;
+            for (double v : steps[k]) EXPECT_EQ(v, steps[k][0]) << mnemonic << " " << k;
+            if (k > 0) {
+                EXPECT_NE(steps[k][0], steps[k - 1][0]) << mnemonic << " " << k;
+            }
         }
     }
 }
@@ -116,16 +119,19 @@
     const struct {
         const char* mnemonic;
         double amplitude, variance;  // of the output
+        double innerShare;           // of the values within half the amplitude
     } cases[] = {
-        {"ran", 2.0, 4.0 / 3.0},  // uniform on [-2, 2)
-        {"ran2", 2.0, 4.0 / 3.0},
-        {"gauss", 1.5, 2.25},
+        {"ran", 2.0, 4.0 / 3.0, 0.5},  // uniform on [-2, 2)
+        {"ran2", 2.0, 4.0 / 3.0, 0.5},
+        {"gauss", 1.5, 2.25, std::erf(0.5 / std::sqrt(2.0))},  // half a standard deviation
     };
     for (const auto& c : cases) {
         Simulator s;
         double out = 0.0, amplitude = c.amplitude, seed = 11.0;
         BuildNoise(s, c.mnemonic, &out, &amplitude, &seed);
         std::vector<double> values = RunValues(s, &out, n);
+        // The bounds below widen with every value that is missing.
+        ASSERT_GE(values.size(), static_cast<std::size_t>(n)) << c.mnemonic;
         double sum = 0.0, squares = 0.0;
         for (double v : values) sum += v;
         const double mean = sum / values.size();
@@ -137,6 +143,13 @@
         const double fourth = std::string(c.mnemonic) == "gauss" ? 3.0 * c.variance * c.variance
                                                                  : 1.8 * c.variance * c.variance;  // uniform: 9/5 s^4
         EXPECT_LE(std::fabs(variance - c.variance), 5.0 * std::sqrt((fourth - c.variance * c.variance) / m))
+            << c.mnemonic;
+        // Noise of another shape can have the same mean and variance, so the
+        // share of the values within half the amplitude is checked as well.
+        int inner = 0;
+        for (double v : values)
+            if (std::fabs(v) < 0.5 * c.amplitude) ++inner;
+        EXPECT_LE(std::fabs(inner / m - c.innerShare), 5.0 * std::sqrt(c.innerShare * (1.0 - c.innerShare) / m))
             << c.mnemonic;
         for (double v : values)
             if (std::string(c.mnemonic) != "gauss") {
@@ -157,6 +170,11 @@
         simulator.SetSteadyStateAnalysis(0);
         noise->Execute();
         EXPECT_NE(out, 0.0) << mnemonic;
+        // An analysis after a drawn value does not see that value either.
+        simulator.SetSteadyStateAnalysis(1);
+        noise->Execute();
+        EXPECT_EQ(out, 0.0) << mnemonic;
+        simulator.SetSteadyStateAnalysis(0);
     }
 }
 
